When a plain-text source puts many recipes on one line, as an XML cookbook can, the automatic import stores all of them before it shows any progress for that line or looks at whether the user wants to stop. The user sees nothing move, and a stop request comes too late to matter.

Progress should advance while such a line is being imported. A stop request should take effect between two recipes of the same line, keeping the recipes already stored and storing no more. Sources whose lines each finish at most one recipe should import as they do today.

The text path of `ImportAutomatically` does its user-facing work once per line. The loop calls `pass.Line(line)`, works out the percentage, calls `ShowImportProgress` if that percentage changed, pumps one message and asks `StopRequested`. The callback given to `ImportPass` only calls `WriteImportedRecipe`. So everything that happens inside a single `pass.Line` call is invisible to the user and cannot be interrupted.

That is fine as long as a line finishes at most one recipe, which is the normal case for marker-line exports. It is not fine for the XML that `ImportPass` also accepts. `XmlRecipeReader` takes each element as soon as it is complete, and its own description says that a whole cookbook may stand on one line. In that case one `pass.Line` call invokes the callback once per recipe, and the loop body gets its turn only after the last complete one is stored.

Take a source that is one line of 10,000 bytes holding three complete recipes of about 1,000 bytes of text each, the rest being markup. Today all three are written first. Then `lines.Position()` is 10,000, the percentage is 100, and the box appears for the first time with "3 Found". A stop requested after the first recipe is noticed only now, when `result.stored` is already 3. With three recipes this hardly matters, but with several thousand the program sits there without handling events.

The place to fix this is the callback, because it is the only point in this function that runs between two recipes of one line. Splitting the long line before giving it to the pass looks tempting, since `SourceLines` has a `kInPieces` mode. But that mode breaks lines at 84 bytes or less, and the pass recognises recipes by their marker lines, so pieces could change what it recognises and the text it collects. I want the parse to stay exactly as it is.

The callback now needs state that outlives one call: whether the current line has already handed on a recipe, where the line begins and ends, the last percentage shown, and whether the user has stopped. Loose local variables captured by the lambda would work, but the loop and the callback would then both change them. I prefer a small file-local class, `LineImport`, with `StartLine`, `Take` and `EndLine`. The loop then only moves through the lines, and the class does the storing, the progress and the stop check.

The important detail is when `Take` checks for a stop. I check only before the second and later recipes of a line, not after every recipe. The first recipe of a line is still followed by `EndLine`, which shows progress, pumps and asks, in the same order as the loop does today. For a source whose lines each finish at most one recipe, the sequence of `ShowProgress`, `PumpMessages` and `StopRequested` calls is therefore unchanged, and a stop takes effect after the same line as before.

Once the user has stopped, the answer must stick. `ImportPass` cannot be told to give up halfway through a line, so it probably goes on parsing and calling the sink for the rest of it. `Take` returns at once when `stopped_` is set, so nothing more is stored and the remaining cost is parsing alone. `EndLine` also returns early, the `while` condition sees `Stopped()`, and `pass.End()` is skipped, as it already is for a stopped run.

Showing the growing count inside a line needs a position, and `SourceLines` knows only the end of the line once `Next` has returned. Reporting the line's start each time would leave the percentage unchanged, and the shared display rule is to redraw only when the percentage changes or is at 100. Reporting the line's end would show 100 from the start for a one-line source. So I estimate: the line's start plus the text bytes of the recipes already taken from it. Markup is not counted, so the bar tends to run low and then jumps when the line ends, which is acceptable for a progress bar.

The estimate needs a ceiling. I clamp it to one byte before the line's end, so that a one-line source cannot reach 100 percent before its last recipe is counted. `Show` also ignores a percentage that is not above the last one shown. For whole lines that is the same test as today's `!=`, because the position never goes backwards. In the example, the box now shows 10 percent with "1 Found" before the second recipe, 20 percent with "2 Found" before the third, and 100 percent with "3 Found" after the line. A stop requested after the first recipe leaves `result.stored` at 1.

`pass.End()` can hand on a recipe that is still open. If the last line had already delivered one, the per-line count would make `Take` ask for a stop in a place where nobody asks today, and that last recipe could be dropped. So I call `StartLine(length, length)` before `End`, which resets the count. The first recipe from `End` is stored without a question, as it is now.

The structured path already shows progress and checks for a stop after every recipe it writes, so its behaviour should stay as it is. It does repeat the pump-then-ask pair that `LineImport` needs, and the order matters, because pumping is presumably what lets a typed stop be seen. I put the pair into a helper, `StopAsked`, and use it in both paths. `import_command.cpp` and the spell bench call `ImportAutomatically` with the same arguments and get the same `AutomaticImport` back.

A test should use a `Progress` fake that records calls and can request a stop after a chosen number of pumps. With three XML recipes on one line, it should see the box before the last recipe is stored, see percentages that never fall, and end with 100 and "3 Found". With a stop at the first pump it should find exactly one recipe stored. A second case should put each recipe on separate lines and check that a stop still takes effect at the end of a line.

@@ -2,7 +2,8 @@
  * Reads one source file and stores every recipe found in it, showing progress on db.progress and
  * stopping early when the user asks. ImportAutomatically picks the path from DetectStructuredKind:
  * a structured source is read whole into recipes, while any other text is fed line by line to an
- * ImportPass whose callback writes each finished recipe into the shared ImportResult.
+ * ImportPass whose callback gives each finished recipe to a LineImport. That one stores it, counts
+ * it in the shared ImportResult, and lets the user stop between two recipes of one line as well.
  * ImportAsInformationRecord instead builds one text record in the database's current record, which
  * it clears both before and after. Both return an empty result when the source cannot be read.
  */
@@ -31,6 +32,79 @@
   db.progress->ShowProgress("Importing Recipes", std::to_string(result.stored) + " Found", done, total);
 }
 
+// Handles one pending event first, so that a stop the user has just typed is seen.
+bool StopAsked(Database& db) {
+  db.progress->PumpMessages(0);
+  return db.progress->StopRequested();
+}
+
+// The bytes of text in a recipe: a low estimate of its room in the source, as markup is left out.
+int64_t TextBytes(const ImportedRecipe& recipe) {
+  size_t bytes = recipe.title.size() + recipe.categories.size();
+  for (const std::string& line : recipe.ingredients) bytes += line.size();
+  for (const std::string& line : recipe.directions) bytes += line.size();
+  return static_cast<int64_t>(bytes);
+}
+
+// Stores the recipes of a source read line by line. One line may hold a whole cookbook, so progress
+// is shown and a stop is looked for between the recipes of a line too, not only at its end.
+class LineImport {
+ public:
+  LineImport(Database& db, const ImportOptions& options, const TitlePrompt& askForTitle, ImportResult& result,
+             int64_t length)
+      : db_(db), options_(options), askForTitle_(askForTitle), result_(result), length_(length) {}
+
+  // The line's first byte in the source, and the byte after its end.
+  void StartLine(int64_t from, int64_t to) {
+    position_ = from;
+    lineEnd_ = to;
+    recipesInLine_ = 0;
+  }
+
+  // Stores the recipe, unless the user has stopped the import.
+  void Take(const ImportedRecipe& recipe) {
+    if (stopped_) return;
+    if (recipesInLine_ > 0) {
+      // The estimate stays short of the line's end, which only EndLine shows.
+      Show(std::min(position_, lineEnd_ - 1));
+      stopped_ = StopAsked(db_);
+      if (stopped_) return;
+    }
+    WriteImportedRecipe(db_, recipe, options_, askForTitle_, result_);
+    ++recipesInLine_;
+    position_ += TextBytes(recipe);
+  }
+
+  void EndLine() {
+    if (stopped_) return;
+    Show(lineEnd_);
+    stopped_ = StopAsked(db_);
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // The progress text is made only when the bar moves on. The max with 1 keeps an empty source from
+  // dividing by zero. For example, position 250 of 1000 gives 25.
+  void Show(int64_t position) {
+    const int percent = static_cast<int>(position * 100 / std::max<int64_t>(length_, 1));
+    if (percent <= lastPercent_) return;
+    ShowImportProgress(db_, result_, position, length_);
+    lastPercent_ = percent;
+  }
+
+  Database& db_;
+  const ImportOptions& options_;
+  const TitlePrompt& askForTitle_;
+  ImportResult& result_;
+  int64_t length_;
+  int64_t position_ = 0;
+  int64_t lineEnd_ = 0;
+  int recipesInLine_ = 0;
+  int lastPercent_ = -1;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 AutomaticImport ImportAutomatically(Database& db, const std::string& sourcePath, const ImportOptions& options,
@@ -49,40 +123,32 @@
     for (size_t i = 0; i < recipes.size(); ++i) {
       WriteImportedRecipe(db, recipes[i], options, askForTitle, result);
       ShowImportProgress(db, result, static_cast<int64_t>(i + 1), static_cast<int64_t>(recipes.size()));
-      db.progress->PumpMessages(0);
-      if (db.progress->StopRequested()) break;
+      if (StopAsked(db)) break;
     }
     db.progress->CloseProgress();
     return run;
   }
 
-  // The callback holds `result` by reference, so every recipe the pass completes is counted in
-  // run.result.
-  ImportPass pass([&](ImportedRecipe&& recipe) { WriteImportedRecipe(db, recipe, options, askForTitle, result); });
   SourceLines lines(text);
   const int64_t length = static_cast<int64_t>(lines.Size());
+  // `intake` holds `result` by reference, so every recipe it stores is counted in run.result.
+  LineImport intake(db, options, askForTitle, result, length);
+  ImportPass pass([&](ImportedRecipe&& recipe) { intake.Take(recipe); });
   std::string line;
-  int lastPercent = -1;
-  bool stopped = false;
-  while (lines.Next(line)) {
+  int64_t lineStart = 0;
+  while (!intake.Stopped() && lines.Next(line)) {
+    const int64_t lineEnd = static_cast<int64_t>(lines.Position());
+    intake.StartLine(lineStart, lineEnd);
     pass.Line(line);
-    // The progress text is made only when the bar can change.
-    const int64_t position = static_cast<int64_t>(lines.Position());
-    // The max with 1 keeps an empty source from dividing by zero. For example, position 250 of
-    // 1000 gives 25, and the bar is redrawn only when that number changes.
-    const int percent = static_cast<int>(position * 100 / std::max<int64_t>(length, 1));
-    if (percent != lastPercent) {
-      ShowImportProgress(db, result, position, length);
-      lastPercent = percent;
-    }
-    db.progress->PumpMessages(0);
-    if (db.progress->StopRequested()) {
-      stopped = true;
-      break;
-    }
+    intake.EndLine();
+    lineStart = lineEnd;
   }
   // The pass is ended only once it has been given every line; a stopped run leaves it unended.
-  if (!stopped) pass.End();
+  if (!intake.Stopped()) {
+    // A recipe still open is no further recipe of the last line, so it is stored without asking.
+    intake.StartLine(length, length);
+    pass.End();
+  }
   db.progress->CloseProgress();
   return run;
 }
